When a table sheet of the workbook has two columns with the same header name, the import reads the leftmost one and ignores the other without a word. Someone who copied a column to try new estimates, or who typed the new figures in the right-hand copy, gets the old values and no hint of it. The import should report a repeated column on the WBS, monitoring and risk sheets when the ignored copy holds something under its header, and say which cell heads the column read and which the ones left out. The values imported must stay as they are.

The gap is in `trova_intestazione`. Once it has the header row, it walks the columns from left to right and calls `h.colonne.emplace` with the normalised header text and the column index. `emplace` does nothing when the key is already in the map, so the first column with a name wins, as the comment "leftmost kept" says. Its result is discarded, however, so the fact that a second column had the same name is lost right there.

Nothing later can make up for that. `verifica_colonne` is given names that must be present, and a name that occurs twice is present. The readers then take their values from the column stored in `colonne`. A user who fills in the right-hand copy therefore gets the left-hand figures, with no finding about the difference.

Take a WBS header in sheet row 10, starting in column A, with ID, Attivita, CostoOrario, O, M, P, OreGiorno and then a second O. Under the present lines "o" is stored with index 3, and the attempt to store it with index 7 is silently refused. If D12 holds 2 and H12 holds 5, the estimate uses 2 and the 5 disappears. With the new lines the estimate is still 2, but a finding at H10 says "Colonna «O» ripetuta: letta D10, non lette H10".

I keep the leftmost rule. Taking the rightmost column, or merging the two cell by cell, would change what existing workbooks import, and neither is a better guess at what the user meant. The reader has no way to know which copy is the good one. What it can do is name both header cells and let the user decide, which is also how the other problems in the content are treated: reading goes on and a finding is left.

The information has to be recorded where it is lost, so `IntestazioneFoglio` gets a second map, `ripetute`, from the normalised name to the indices of the later columns, in sheet order. `colonne` keeps its type and its contents, so every lookup by name gives the same index as before. The alternative is to scan the header row again in the check, but that would normalise every header a second time and repeat the leftmost rule in another place, where the two could drift apart.

Reporting directly from `trova_intestazione` would be shorter, but that function has neither the sheet name nor the list of findings, and it does not know which names matter. A workbook may carry columns of the user's own, and two of them called "Note2" are no concern of the import. The check therefore takes the list of names that the sheet's reader uses. For the WBS that list already exists as `kColonneStima`. For the monitoring and risk sheets I add `kColonneMonitoraggio` and `kColonneRischi` beside it, with the optional columns included. The lists given to `verifica_colonne` are too short for this, because they hold just the columns whose absence is worth reporting, and a repeated "Nota" or "DataUtilizzo" loses data just as well.

I also want to avoid noise. A second header with nothing under it costs the user nothing, so it should stay quiet. A small helper, `colonna_con_valori`, looks for any filled cell below the header row and stops at the first one. It relies on `cella_piena`, which counts a formula without a result as full and a blank text as empty. That suits the purpose, since such a formula is content that the user put there. The helper goes down to the end of the area and not to the end of the table, so a stray value far below also triggers the finding. I accept that, because the value is unread in any case and the message remains true.

The cost is small. For a sheet without repeated headers, `ripetute` is empty and the check is just one failed lookup per name. For a sheet with them, one column is scanned per repetition. `Area::cella` keeps the last row it looked up, so going down a column means one row lookup per row, which is acceptable for the rare case.

On the WBS sheet only some columns are kept below the top rows, so I have to be sure that the ignored copy is still there to be inspected. The selection is described as the columns headed by an accepted text, and both copies of "O" are headed by one. A value far down in the second copy should therefore be found, and a test with a row below the thirtieth is worth having to confirm it.

Names are compared after normalisation, so "Attività" and "Attivita" in the same header count as one name twice. This is right, because the map already treats them as the same key and drops the second. When a name occurs three times, there is one finding per name and not one per copy: its cell is the first ignored header whose column has values, and its message lists each such header. The severity is "avviso", the same as for a missing column, since the import can go on and the user has something to check. The code is `XL_DUPLICATE_COLUMN`.

The three table readers call the check straight after `verifica_colonne`, so the findings about the header stay together and come before those about the rows. Each reader has already returned if no header was found, so `*h` is valid there. The callers of `leggi_workbook` get the same values as before and at most some additional entries in `avvisi`. No signature in a header changes. A finding with a code not used before probably passes through the import reply like any other, but I should still check that nothing there keeps a closed list of codes.

Tests should pin down the WBS example above: the value comes from D, and exactly one finding cites H10 and names D10. The same sheet with an empty column H must give no such finding, and neither must a repeated column of the user's own. One case each for the monitoring and risk sheets, using an optional column such as "Nota" or "ImportoUtilizzato", would cover the new lists. A third copy of a name should show both ignored cells in a single message.

@@ -43,12 +43,22 @@
     "ID", "Attivita", "Fase", "Risorsa", "CostoOrario", "O", "M", "P", "OreGiorno", "Materiali", "ServiziEsterni",
     "DataInizio", "Filone"};
 
+// The same for the monitoring sheet and the risk sheet: every column that `leggi_monitoraggio` and `leggi_rischi`
+// read, the optional ones included.
+constexpr std::array<std::string_view, 10> kColonneMonitoraggio{
+    "Data", "Nota", "PctPianificato", "PctReale", "AC", "CPI", "SPI", "EAC", "PV", "EV"};
+constexpr std::array<std::string_view, 6> kColonneRischi{
+    "Rischio", "Probabilita", "ImpattoStimato", "ContingenzaStanziata", "DataUtilizzo", "ImportoUtilizzato"};
+
 // Row and columns are indices within the Area, not sheet positions: `prima_riga` has to be added
-// to a row before it is shown to the user. The map's keys are normalised names, so a lookup must
-// normalise too, as `indice_colonna` does.
+// to a row before it is shown to the user. The keys of both maps are normalised names, so a lookup
+// must normalise too, as `indice_colonna` does.
 struct IntestazioneFoglio {
   std::size_t riga = 0;
   std::unordered_map<std::string, std::size_t> colonne;
+  // The further columns headed by a name that `colonne` already holds, left to right. No value is
+  // read from them: they are kept for `verifica_ripetute` to report.
+  std::unordered_map<std::string, std::vector<std::size_t>> ripetute;
 };
 
 // What of the WBS sheet is read: the rows the header is looked for in, the first two columns (the totals), and
@@ -108,7 +118,11 @@
     IntestazioneFoglio h;
     h.riga = r;
     for (std::size_t c = 0; c < a.colonne(); ++c) {
-      if (auto t = testo_cella(a.cella(r, c))) h.colonne.emplace(normalizza_etichetta(*t), c);  // leftmost kept
+      auto t = testo_cella(a.cella(r, c));
+      if (!t) continue;
+      const std::string n = normalizza_etichetta(*t);
+      // The leftmost column of a name is the one read, any other is only remembered.
+      if (!h.colonne.emplace(n, c).second) h.ripetute[n].push_back(c);
     }
     return h;
   }
@@ -154,6 +168,41 @@
 // test for the formula without a result before it calls this.
 bool cella_piena(const Cella* c) {
   return c && (c->tipo != TipoCella::vuota || c->formula) && !(c->tipo == TipoCella::testo && vuoto_dopo_taglio(c->testo));
+}
+
+// Whether the column holds anything under the header, the rows below the table's end included.
+bool colonna_con_valori(const Area& a, const IntestazioneFoglio& h, std::size_t colonna) {
+  for (std::size_t r = h.riga + 1; r < a.righe(); ++r) {
+    if (cella_piena(a.cella(r, colonna))) return true;
+  }
+  return false;
+}
+
+// Two columns of one name: the leftmost is read, so what stands in the others would vanish without a
+// word. Only the names in `lette` matter, as the user's own columns are not read anyway, and a
+// repeated header with nothing under it loses nothing. One finding for each name, at the first
+// column left out.
+void verifica_ripetute(const char* foglio, const Area& a, const IntestazioneFoglio& h,
+                       std::span<const std::string_view> lette, std::vector<AvvisoWorkbook>& avvisi) {
+  for (std::string_view nome : lette) {
+    const auto it = h.ripetute.find(normalizza_etichetta(nome));
+    if (it == h.ripetute.end()) continue;
+    std::string prima, ignorate;
+    for (std::size_t c : it->second) {
+      if (!colonna_con_valori(a, h, c)) continue;
+      const std::string rif = a.rif(h.riga, c);
+      if (ignorate.empty())
+        prima = rif;
+      else
+        ignorate += ", ";
+      ignorate += rif;
+    }
+    if (ignorate.empty()) continue;
+    nuovo_avviso_workbook(avvisi, "avviso", foglio, prima, "XL_DUPLICATE_COLUMN",
+                          "Colonna «" + std::string(nome) + "» ripetuta: letta " +
+                              a.rif(h.riga, h.colonne.at(it->first)) + ", non lette " + ignorate,
+                          "Lascia una sola colonna con questo nome o rinomina le altre");
+  }
 }
 
 // "righe 7, 9–11" for sheet rows given in order.
@@ -364,6 +413,7 @@
   // Only the columns an estimate is built on are reported when missing. The rest, such as "Fase"
   // or "Materiali", may be absent without a finding.
   verifica_colonne(kWbs, a, *h, {"ID", "Attivita", "CostoOrario", "O", "M", "P", "OreGiorno"}, d.avvisi);
+  verifica_ripetute(kWbs, a, *h, kColonneStima, d.avvisi);
   // Each column is found by its name once for the sheet, not once per row: a large WBS has tens of thousands.
   using Colonna = std::optional<std::size_t>;
   const Colonna id(indice_colonna(*h, "ID")), attivita(indice_colonna(*h, "Attivita")),
@@ -471,6 +521,7 @@
   auto h = trova_intestazione(a, "Data");
   if (!h) return;
   verifica_colonne(kMonitoraggio, a, *h, {"Data", "PctPianificato", "PctReale", "AC"}, d.avvisi);
+  verifica_ripetute(kMonitoraggio, a, *h, kColonneMonitoraggio, d.avvisi);
   for (std::size_t r : righe_dati(a, h->riga, indice_colonna(*h, "Data").value_or(0), kMonitoraggio, d.avvisi)) {
     Riga x{a, *h, r, kMonitoraggio, d.avvisi};
     auto data = leggi_data_cella(x.cella("Data"), kMonitoraggio, x.rif("Data"), d.avvisi);
@@ -510,6 +561,7 @@
   // without one.
   d.ha_rischi = true;
   verifica_colonne(kRischi, a, *h, {"Rischio", "ContingenzaStanziata"}, d.avvisi);
+  verifica_ripetute(kRischi, a, *h, kColonneRischi, d.avvisi);
   for (std::size_t r : righe_dati(a, h->riga, indice_colonna(*h, "Rischio").value_or(0), kRischi, d.avvisi, kTotaliRischi)) {
     Riga x{a, *h, r, kRischi, d.avvisi};
     RischioWorkbook v;
